make_sample writes two binary files, and there is no readable account of what it put in them. When an upgraded record comes out wrong, the expected content of a field has to be worked out from a hex dump and the field map, and without --plain the old file's body cannot be read at all.

Add a `--list` option that also writes `FIELDS.TXT` into the directory. For every field of the field map it should give the offsets and kind, the content in the 1.51 record, readable even when that record is scrambled, and the template's content. Runs without `--list` must write what they write today.

The tool exists to give the upgrade something to work on, and today its result is two files, VANTOREL.CFG and UPGRADE.CFG, with nothing beside them that says what they contain. The only option is `--plain`. Anyone who compares an upgraded record with its input has to find the offset in the field map, open the right file and interpret the bytes by hand. For a scrambled old record even that fails, because the body does not hold the values as such.

The program already knows everything that is needed. `AllInstances` yields each field with its row, its new offset and its old offset, and the row carries the kind and the size. What is missing is a step that walks these instances, reads the finished records and writes the result as text. That is why I put the listing into this tool and do not plan a separate dump program: a second program would have to undo the scrambling first, and it would not know which texts are deliberately too long.

I read the values back from the finished records. The alternative is to note each value at the moment it is put there, but the old record is built in several passes, and the length bytes of the overlong texts are probably set after the texts themselves. Notes taken along the way could therefore disagree with the file. A listing taken from the final bytes cannot, as long as it looks at the same bytes.

That leaves the scrambled case. `MakeOldRecord` takes `plain`, and its generator starts from the fixed number 151, so a second call with `true` builds the same body and leaves it readable. I use that call for the listing whether or not `--plain` was given. The parameter must then influence nothing but the flag and the last scrambling step. That holds today, and I write it down in a comment above the function, because a later change that breaks it would make the listing wrong without any error.

The template is simpler. I build it once in `main`, write that vector to UPGRADE.CFG and hand the same vector to the listing. The template line of an entry therefore always describes the bytes that went into the file.

Each entry has a heading and two content lines. The heading gives the new offset, the old offset, the kind, the size where the row has one, and the instance number where the row repeats. The content lines are labelled 1.51 and template. Having both side by side matters when an upgrade goes wrong: if the upgraded record still holds the template's content, the field was not copied, and if it holds something else, the copy itself is suspect.

The instance number is not in `Instance` yet, so I add it as a last member, and `AllInstances` fills it with its loop counter. I keep it counting from 0, since the field map defines instance i as running from 0 to repeat-1 and computes the offsets from it. The heading prints the range as well, so a row with ten instances shows `instance 2 (0-9)`, and nobody has to guess where the count starts.

The entries are sorted by new offset. The rows come out of the map one after the other, each with all its repetitions, so unsorted output would tear apart groups of fields that stand together in the record. No two instances write the same new byte, so the new offset is a unique key and the order is the same on every run. The old offset would not do as a key, because a constant has none.

Constants need care for the same reason. Their old offset is only a marker for reading nothing, and using it as an index would read far outside the old record. For `kConstant` the listing therefore leaves out the old offset and prints a line labelled constant with the row's `value`. The old record is not touched for such a row. The template line still appears and shows the byte that the upgrade will replace.

Numbers are printed in decimal through `LoadU16` and `LoadU32`, so a 16-bit field with the bytes 10 27 in hex is listed as 10000. Single bytes and raw blocks are printed in hex, sixteen to a line, and a block of 20 bytes takes one full line and a second one with four bytes. A text is printed as its length byte followed by its characters in quotes: a field with length byte 6 and the characters Backup gives `6 "Backup"`, and an empty one gives `0 ""`.

The overlong texts are the interesting ones, because their characters run into the next field, whose first byte may well be a length or a number. Such bytes must not reach the text file raw. Everything outside printable ASCII is written as two hex digits in angle brackets, and so is the character `<` itself, which keeps the notation unambiguous. Five characters C, colon, backslash, 0C and 3C appear as `5 "C:\<0C><3C>"`. I prefer this to backslash escapes because the sample texts probably include DOS paths, and doubled backslashes would make them harder to compare. The entry also says that the text runs on past the field, using the existing `IsLong`. The number of characters is limited by the end of the record, so that an overlong text added close to the end cannot make the listing read beyond the vector.

On the command line, `make_sample --list out` is refused today: `--list` is not `--plain`, and it starts with a dash, so it is not accepted as a directory either, and the run ends with the usage line and exit code 2. With the option, the same call writes three files. `--list` without a directory still leaves `directory` empty and still ends with the usage line and 2. The two options are independent and can stand in either order. The usage text and the comment at the top have to name the new option.

I write the listing with `WriteFile`, as one more condition behind the two existing ones. A failure then takes the existing route through `std::perror` and exit code 1, and since the file is opened in binary mode, the bytes and line ends are the same on every platform. Printing to standard output would also work, but it would need its own error check, and the listing would be separated from the files that it describes.

A test should run the tool with and without `--list` and compare VANTOREL.CFG and UPGRADE.CFG byte for byte, since the option must not affect them. It should also compare FIELDS.TXT from a plain and a scrambled run, which must be identical. Beyond that, it is worth checking one field of each kind against the plain record, one overlong text for its remark, and a constant for the absence of an old offset.

@@ -11,9 +11,11 @@
 // default values and default texts.
 //
 // Usage:
-//   make_sample [--plain] DIRECTORY
+//   make_sample [--plain] [--list] DIRECTORY
 // Without --plain the old record is scrambled under the build's seed offset,
 // with ScrambleFlag 1 and ScrambleSeed kOldSeed.
+// With --list a third file, FIELDS.TXT, tells for every field of the field
+// map what stands in the old record (always in plain) and in the template.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -103,11 +105,13 @@
     std::mt19937 random_;
 };
 
-// Every instance of every row of the map, with its new and old offsets.
+// Every instance of every row of the map, with its new and old offsets and
+// its number within the row, counted from 0.
 struct Instance {
     const FieldMapRow* row;
     uint16_t newAt;
     uint16_t oldAt;
+    uint16_t number;
 };
 
 std::vector<Instance> AllInstances() {
@@ -117,7 +121,7 @@
             const FieldMapRow& row = table->rows[r];
             for (uint16_t i = 0; i < row.repeat; ++i) {
                 instances.push_back({&row, static_cast<uint16_t>(row.newOffset + i * row.newStep),
-                                     static_cast<uint16_t>(row.oldOffset + i * row.oldStep)});
+                                     static_cast<uint16_t>(row.oldOffset + i * row.oldStep), i});
             }
         }
     }
@@ -158,6 +162,8 @@
     }
 }
 
+// `plain` decides only about the flag and the scrambling at the end; the body
+// is made the same way for both. The listing relies on this.
 std::vector<uint8_t> MakeOldRecord(bool plain) {
     std::vector<uint8_t> record(kRecord151Size);
     Maker maker(151);
@@ -256,6 +262,116 @@
     return record;
 }
 
+// The listing: bytes in hex go sixteen to a line, and the lines that follow
+// the first are indented to stand below it.
+constexpr uint16_t kListedBytesPerLine = 16;
+const char kListedNextLine[] = "\n              ";
+
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case kValue8:
+            return "8-bit value";
+        case kValue16:
+            return "16-bit value";
+        case kValue32:
+            return "32-bit value";
+        case kSingleBytes:
+            return "single bytes";
+        case kRawBlock:
+            return "raw block";
+        case kCountedString:
+            return "text";
+        case kConstant:
+            return "constant";
+    }
+    return "unknown";
+}
+
+std::string Hex(uint8_t octet) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[octet >> 4], digits[octet & 15]};
+}
+
+std::string DescribeBytes(const uint8_t* at, uint16_t size) {
+    std::string text;
+    for (uint16_t k = 0; k < size; ++k) {
+        if (k > 0)
+            text += k % kListedBytesPerLine == 0 ? kListedNextLine : " ";
+        text += Hex(at[k]);
+    }
+    return text;
+}
+
+// The length byte and as many characters as it says, also those behind the
+// end of the field. What is not printable ASCII is given in hex, as <0C>,
+// and so is the character '<' itself.
+std::string DescribeText(const std::vector<uint8_t>& record, uint16_t at) {
+    size_t length = std::min<size_t>(record[at], record.size() - at - 1);
+    std::string text = std::to_string(record[at]) + " \"";
+    for (size_t k = 1; k <= length; ++k) {
+        uint8_t octet = record[at + k];
+        if (octet < 0x20 || octet > 0x7E || octet == '<')
+            text += '<' + Hex(octet) + '>';
+        else
+            text += static_cast<char>(octet);
+    }
+    return text + '"';
+}
+
+std::string DescribeField(const std::vector<uint8_t>& record, uint16_t at, const FieldMapRow& row) {
+    const uint8_t* field = record.data() + at;
+    switch (row.kind) {
+        case kValue8:
+        case kConstant:
+            return std::to_string(field[0]);
+        case kValue16:
+            return std::to_string(LoadU16(field));
+        case kValue32:
+            return std::to_string(LoadU32(field));
+        case kSingleBytes:
+        case kRawBlock:
+            return DescribeBytes(field, row.size);
+        case kCountedString:
+            return DescribeText(record, at);
+    }
+    return std::string();
+}
+
+// One entry per field, in the order of the new record. The old record must
+// be a plain one.
+std::vector<uint8_t> MakeListing(const std::vector<uint8_t>& oldRecord,
+                                 const std::vector<uint8_t>& newTemplate) {
+    std::vector<Instance> instances = AllInstances();
+    std::sort(instances.begin(), instances.end(),
+              [](const Instance& a, const Instance& b) { return a.newAt < b.newAt; });
+
+    std::string listing;
+    for (const Instance& instance : instances) {
+        const FieldMapRow& row = *instance.row;
+        // A constant reads nothing, so its old offset means nothing.
+        bool constant = row.kind == kConstant;
+        listing += "new " + std::to_string(instance.newAt);
+        if (!constant)
+            listing += ", old " + std::to_string(instance.oldAt);
+        listing += std::string(", ") + KindName(row.kind);
+        if (row.size > 0)
+            listing += ", size " + std::to_string(row.size);
+        if (row.repeat > 1) {
+            listing += ", instance " + std::to_string(instance.number) + " (0-" +
+                       std::to_string(row.repeat - 1) + ")";
+        }
+        if (constant) {
+            listing += "\n    constant  " + std::to_string(row.value);
+        } else {
+            listing += "\n    1.51      " + DescribeField(oldRecord, instance.oldAt, row);
+            if (IsLong(instance.oldAt))
+                listing += " (runs on past the field)";
+        }
+        listing += "\n    template  " + DescribeField(newTemplate, instance.newAt, row) + "\n";
+    }
+    return std::vector<uint8_t>(listing.begin(), listing.end());
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -268,11 +384,14 @@
 
 int main(int argc, char** argv) {
     bool plain = false;
+    bool list = false;
     std::string directory;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--plain") {
             plain = true;
+        } else if (argument == "--list") {
+            list = true;
         } else if (directory.empty() && !argument.empty() && argument[0] != '-') {
             directory = argument;
         } else {
@@ -281,11 +400,14 @@
         }
     }
     if (directory.empty()) {
-        std::fprintf(stderr, "usage: %s [--plain] DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--plain] [--list] DIRECTORY\n", argv[0]);
         return 2;
     }
+    std::vector<uint8_t> newTemplate = MakeTemplate();
     if (!WriteFile(directory + "/VANTOREL.CFG", MakeOldRecord(plain)) ||
-        !WriteFile(directory + "/UPGRADE.CFG", MakeTemplate())) {
+        !WriteFile(directory + "/UPGRADE.CFG", newTemplate) ||
+        (list &&
+         !WriteFile(directory + "/FIELDS.TXT", MakeListing(MakeOldRecord(true), newTemplate)))) {
         std::perror("make_sample");
         return 1;
     }
